The compressed-file benchmark times the indexing pass and single page reads, but it does not time the third way the program reads unpacked text: the filter's walk from front to back in big pieces. A slowdown there, or page reads disturbing the walk, goes unnoticed today. For each file, please also report how the walk compares with the format's own tool, how much it slows down when page reads happen in between, and how fast those page reads are. A walk that does not return the same text size and line count as the pass must be reported on stderr instead of producing figures. Existing output lines stay as they are.

The benchmark covers two of the ways a CompressedSource gives out its bytes. Pass() is timed with the line feeds counted in its callback, and ReadAt() is timed for 30 pages of 16 KiB at random offsets. Both page timings and pass timings end up in the printed ratios.

The third way is missing. ReadAt() takes a Lane, and the header describes kStream as one reader walking the text front to back in big pieces, apart from the page reads, for the filter. The present loop calls ReadAt() with three arguments, so it always uses the default kPage lane. A regression in sequential reading through the stream lane would leave each printed figure unchanged.

The lane has a second property worth measuring. Each lane has its own cursor and cache, so a page read in the middle of a walk should not make the walk start over from an access point. If the two ever came to share a cursor, both the filter and scrolling would become slow together. Timing a walk alone does not reveal that, so I also want a walk with page reads between its pieces.

I therefore add a Walk() helper that reads 1 MiB at a time on the stream lane until ReadAt() returns 0 or less, counting line feeds in each piece. The pass already has a memchr loop for this count inside its callback. I move that loop into CountLines() and use it in both places, so the pass and the walk do the same work per byte and their times can be compared. For the four bytes "a", line feed, "b", line feed, the present loop adds 2 to lines, and CountLines() returns 2.

Walk() takes an optional callback for the page reads. It times only its own ReadAt() and counting, and the callback runs outside that timing. This matters because the page reads cost time by themselves: if they were included, the ratio to the undisturbed walk would rise even with perfectly independent lanes. With them left out, the ratio should stay near 1 when the lanes are independent, and it rises when a page read costs the walk its position.

One page read after every piece would be simple, but a text of 1 GiB has 1024 pieces, and at 50 ms per page that would add up to 51 seconds per walk. I space the reads by the text's size instead. The gap is the size divided by 30, plus one byte, and a page read happens when the walk reaches the next due offset. For 64 MiB the gap is 2236963 bytes, so reads fall after pieces 1, 3, 5 and so on, 30 in total. A text of 3 MiB has three pieces and gets three reads, and a text of 100 bytes gets one.

I considered running the walk and the page reads on two threads, which is closer to how the program behaves. ReadAt() serialises its calls with a mutex, so the walk's time would then include waiting for page reads, and a page's time would include waiting for the walk. The result would depend on scheduling and would mix lock waits with the cost of a lost cursor. Alternating on one thread isolates the cursor question and gives the same sequence of reads on every run. The figure thus says nothing about lock waits, which is a limit I accept.

A walk that stops early must not count as a fast one. The present page loop ignores what ReadAt() returns, which a walk cannot afford, because an error in the first piece would give a tiny time and an excellent ratio. WalkAgrees() compares the walk's bytes with the source's Size() and its line feeds with the count from the pass. On an error it prints the offset and the errno text to stderr. On a mismatch it prints both pairs of numbers. As an example, suppose the pass gives 5000000 bytes and the walk's reads end at 4194304. The walk is reported on stderr, and the walk figures for that file are left out.

Once one walk has failed, the walked flag prevents further walks of that file, so the message appears once rather than once per repetition. The pass and page figures are still printed, since they do not depend on the walk. I leave the exit status alone, because the request is about what is reported. A truncated file is not a false alarm either: Size() is what the pass has handed out, so a walk that reaches that point with the same line count agrees.

The undisturbed walk runs inside the repetition loop, directly after the pass on the same fresh source. That continues the existing interleaving with the tool, so all three see a similar load. The walk with page reads runs later, on the kept source, after the 30 standalone page reads. This order keeps the existing page figure comparable with earlier runs, because no page-lane read happens before those 30 reads, just as today.

Both sets of page reads need the same steps: pick a random offset, then time a 16 KiB read. I put this in a readPage lambda. The generator is still seeded with 1 and the standalone reads come first, so they draw the same offsets as now. The slowest read becomes the maximum over the pages vector, which equals the running maximum of the present loop. For page times of 3, 9 and 4 ms, both give 9 ms.

The modulo by Size() in that lambda needs an unpacked text of at least one byte, exactly as the present loop does, and I do not change that here. It does mean that when the walk figures are printed, there has been at least one piece and so at least one page read. Median() therefore never receives an empty vector for them.

The new output comes after the existing lines: the walk over the tool, the walk with page reads over the walk alone, the median of those page reads over 50 ms, and one more "#" line with absolute figures. The existing lines keep their text and order. Any script that collects the ratios probably matches on the names, but whether it rejects unknown ones still has to be checked. The comment at the top has to describe the new names and say when they are missing.

There is no unit test to extend for a benchmark program, but a few runs would pin down the behaviour. A gzip file of several MiB should print the three new ratios, and its page reads per walk should equal its number of pieces when that is below 30. A file cut in the middle should still print walk figures for the part that unpacks. The UTF-16 case deserves a run too, because it goes through the same Compare() and is measured against wc -l.

@@ -10,12 +10,24 @@
 //                                random offsets, over 50 ms
 //   compressed/FORMAT/points/1%  the access points' memory over 1 % of the
 //                                unpacked size
+//   compressed/FORMAT/walk/cat   a walk of the unpacked text front to back in
+//                                1 MiB reads on the stream lane (as the filter
+//                                reads), median, over the same command's
+//   compressed/FORMAT/walk/alone that walk with up to 30 page reads between
+//                                its pieces, their time left out, over the
+//                                walk without them
+//   compressed/FORMAT/walk/50ms  the median of those page reads, over 50 ms
 // and "#" lines with the absolute figures (the slowest page read included).
+// The walk's figures are left out, with a word on stderr, when a walk does not
+// give as many bytes and line feeds as the pass.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -24,6 +36,11 @@
 #include "store/encoding.h"
 
 namespace {
+
+// Page reads timed on their own, and at most during one walk.
+constexpr int kPageReads = 30;
+// Bytes the walk asks for at a time.
+constexpr size_t kWalkPiece = 1u << 20;
 
 const char* Decompressor(CompressedFormat format) {
   switch (format) {
@@ -63,6 +80,61 @@
   return guess.utf16BigEndian ? CompressedFormat::kUtf16Be : CompressedFormat::kUtf16Le;
 }
 
+uint64_t CountLines(const char* data, size_t length) {
+  uint64_t lines = 0;
+  for (const char* p = data;
+       (p = static_cast<const char*>(std::memchr(p, '\n', data + length - p))); ++p)
+    ++lines;
+  return lines;
+}
+
+struct WalkResult {
+  double seconds = 0;  // in the walk's own reads and counting
+  uint64_t bytes = 0;
+  uint64_t lines = 0;
+  int error = 0;  // errno of the read that failed
+};
+
+// Reads the unpacked text front to back on the stream lane. between (may be
+// null) is called after pieces spread evenly over the text, at most
+// kPageReads times; its time is not the walk's.
+WalkResult Walk(CompressedSource& source, const std::function<void()>& between) {
+  WalkResult walk;
+  std::vector<char> piece(kWalkPiece);
+  const uint64_t gap = source.Size() / kPageReads + 1;
+  uint64_t due = 0;
+  for (;;) {
+    int64_t got = 0;
+    walk.seconds += Time([&] {
+      got = source.ReadAt(walk.bytes, piece.data(), piece.size(), CompressedSource::Lane::kStream);
+      if (got < 0) walk.error = errno;
+      if (got > 0) walk.lines += CountLines(piece.data(), static_cast<size_t>(got));
+    });
+    if (got <= 0) return walk;
+    walk.bytes += static_cast<uint64_t>(got);
+    if (between && walk.bytes >= due) {
+      between();
+      due += gap;
+    }
+  }
+}
+
+// Whether the walk gave as much text as the pass; says on stderr when not. A
+// walk that stopped short would look fast.
+bool WalkAgrees(const std::string& name, const WalkResult& walk, uint64_t size, uint64_t lines) {
+  if (walk.error == 0 && walk.bytes == size && walk.lines == lines) return true;
+  if (walk.error != 0) {
+    std::fprintf(stderr, "%s: walk failed at %llu: %s\n", name.c_str(),
+                 static_cast<unsigned long long>(walk.bytes), std::strerror(walk.error));
+  } else {
+    std::fprintf(stderr, "%s: walk gave %llu bytes, %llu lines; the pass %llu bytes, %llu lines\n",
+                 name.c_str(), static_cast<unsigned long long>(walk.bytes),
+                 static_cast<unsigned long long>(walk.lines), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(lines));
+  }
+  return false;
+}
+
 void Compare(const std::string& path, int reps) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -77,7 +149,8 @@
   }
   const std::string name = std::string(CompressedFormatName(format)) + "(" +
                            path.substr(path.find_last_of('/') + 1) + ")";
-  std::vector<double> passes, tools, pages;
+  std::vector<double> passes, tools, pages, walks, paged, between;
+  bool walked = true;  // every walk so far agreed with the pass
   std::unique_ptr<CompressedSource> kept;
   uint64_t lines = 0;
   for (int rep = 0; rep < reps; ++rep) {
@@ -87,22 +160,30 @@
     lines = 0;
     passes.push_back(Time([&] {
       source->Pass([&](const char* data, size_t length) {
-        for (const char* p = data;
-             (p = static_cast<const char*>(std::memchr(p, '\n', data + length - p))); ++p)
-          ++lines;
+        lines += CountLines(data, length);
         return true;
       });
     }));
+    if (walked) {
+      const WalkResult walk = Walk(*source, nullptr);
+      walks.push_back(walk.seconds);
+      walked = WalkAgrees(name, walk, source->Size(), lines);
+    }
     kept = std::move(source);
   }
   std::mt19937_64 rng(1);
   std::vector<char> page(16384);
-  double slowest = 0;
-  for (int i = 0; i < 30; ++i) {
+  const auto readPage = [&] {
     const uint64_t at = rng() % kept->Size();
-    const double t = Time([&] { kept->ReadAt(at, page.data(), page.size()); });
-    pages.push_back(t);
-    slowest = std::max(slowest, t);
+    return Time([&] { kept->ReadAt(at, page.data(), page.size()); });
+  };
+  for (int i = 0; i < kPageReads; ++i) pages.push_back(readPage());
+  const double slowest = *std::max_element(pages.begin(), pages.end());
+  // After the pages on their own, so that those find the page lane unused.
+  for (int rep = 0; rep < reps && walked; ++rep) {
+    const WalkResult walk = Walk(*kept, [&] { between.push_back(readPage()); });
+    paged.push_back(walk.seconds);
+    walked = WalkAgrees(name, walk, kept->Size(), lines);
   }
   const double size = static_cast<double>(kept->Size());
   std::printf("compressed/%s/index/cat %.2f\n", name.c_str(), Median(passes) / Median(tools));
@@ -117,6 +198,14 @@
       static_cast<unsigned long long>(lines), size / 1048576, Median(pages) * 1000, slowest * 1000,
       static_cast<unsigned long long>(kept->AccessPointCount()),
       kept->AccessPointBytes() / 1048576.0, kept->Note().empty() ? "" : "; ", kept->Note().c_str());
+  if (walked) {
+    std::printf("compressed/%s/walk/cat %.2f\n", name.c_str(), Median(walks) / Median(tools));
+    std::printf("compressed/%s/walk/alone %.2f\n", name.c_str(), Median(paged) / Median(walks));
+    std::printf("compressed/%s/walk/50ms %.2f\n", name.c_str(), Median(between) / 0.050);
+    std::printf("# %s: walk %.2f s, %.2f s with %zu page reads between, page %.1f ms median\n",
+                name.c_str(), Median(walks), Median(paged), between.size() / paged.size(),
+                Median(between) * 1000);
+  }
   std::fflush(stdout);
   kept.reset();
   close(fd);
